ScaleRange and AddArrayToRange read and rewrite one cell at a time. A formula that depends on an earlier cell of the same range is therefore read after that cell has changed, and the change is counted twice. A number that overflows midway also leaves the range half updated. Both procedures should calculate from the values the range held beforehand. If any result is not finite, they should fail with a FundaraError "Overflow" and leave the range untouched. FillSeries should also stop writing cell by cell, which is wasteful on long fills, while still producing the same cells as today.

The weakness is easiest to see in ScaleRange. Its double loop calls `book.CellNumber(r, c)`, multiplies by `factor`, and passes the product to `book.SetCellNumber` before it moves to the next cell. Reading and writing are interleaved, so whatever the first write changes is already visible to the second read. For a range of plain constants this makes no difference. For a range that also contains formulas it does, because a formula reads as its last computed value.

Take A1 holding 10 and B1 holding `=A1*2`, which shows 20, and scale A1:B1 by 1.5. The present loop writes 15 into A1. Once the book recalculates, B1 reads 30, and the loop stores 45 there. The caller asked for 20 times 1.5, which is 30. The outcome also depends on layout: if the formula stands before the cell it refers to, it is read in time and comes out right. An operation on a range should not depend on the order in which its cells are visited.

AddArrayToRange has the same shape and the same defect. With the same two cells and an array of 1 and 1, the present loop stores 11 in A1, then reads 22 from B1 and stores 23. If the numbers are taken beforehand, the results are 11 and 21. The array's second element is then added to what the range held when the call was made.

Failure is the second problem. `SetCellNumber` is declared to take a finite value, while a product or sum of two finite doubles can be infinite. With A1 at 1, B1 at 1E+308 and a factor of 10, the loop has already stored 10 in A1 when it arrives at an infinite value for B1. The caller gets a failure together with a range that is scaled in one part and not in the other, and simply repeating the call would scale the first part again.

One structure cures both: read the block, calculate in memory, check, then write once. I introduce a small `NumberBlock` holding a `CellRange` and its values row by row, with `ReadBlock` and `WriteBlock` around it. `WriteBlock` looks at each value before it touches the book and throws "Overflow" with `ErrorKind::BadInput`, the same error that `ToSingle` already uses for a value out of range. In the 1E+308 example A1 therefore stays 1. The wording of the failure may differ from what the book itself reports today, but the type remains `FundaraError`.

The book already offers what this needs. `GetRangeNumbers` reads each cell as `CellNumber` does, and `SetBlockNumbers` is documented as equivalent to writing each number with `SetSheetCellNumber`, at about the cost of a copy. An alternative is to keep the loops and wrap them in `BeginChanges` and `RollbackChanges`. That would repair the half-updated range, but the formula in B1 would still be read too late, so it solves only one of the two problems.

`SelectionNumbers` can use the same reader. At present it asks for `GetRangeValues`, which builds a `CellValue` for each cell, including a string member, only to call `ToNumber` on it and discard it. The two readings follow the same rule: a blank gives 0, a text that reads as a number gives that number, and an error gives 0. The resulting `NumberArray` keeps its rows, columns and row-by-row order, so its consumers get the same numbers.

FillSeries has no wrong results to repair, but its writing pattern is the same. `FillLine` stores every value with `SetCellEntry` and then reads the previous cell back with `CellEntry` to get the next one. A single selected cell extends to the sheet's edge, so a column fill with a distant stop can make tens of thousands of separate writes, each of which probably triggers recalculation and a notification to the grid view. The designer form runs this command on its editor's book, so the cost lands on an interactive action.

The read-back cannot just be dropped, because it has an effect: the next value starts from the previous one after it has been rounded to single and written as text. `PlanLine` keeps that rule by passing each value through `SingleToText` and `ParseNumber` in memory and carrying the result forward. Starting from 1 with step 0.5 it still gives 1.5, 2 and 2.5, and a long series with step 0.1 accumulates exactly the rounding it accumulates now. Adding in double precision would be simpler, but it would quietly change the stored numbers.

Planning the lines before any of them is written is safe because the lines do not overlap and each starts from its own first cell. That cell is read with `CellEntry`, which returns a formula as its text and not its value, so writing one line cannot alter where another begins. The stop test, the treatment of a step of 0 as upward, and the rule that a line not starting with a number is left alone all carry over.

An overflow within a fill needs care, because the present behaviour is deliberate: the cells written so far stay. A planned line therefore records `failed` and keeps the values found before the overflow. FillSeries stops planning at that line and writes everything planned up to that point. That differs from ScaleRange on purpose, since a fill cut short is still a valid series, whereas a half-scaled range is not a valid anything. `FitsSingle` holds the range test, so `PlanLine`, `ToSingle` and the dialog's check of the first value share one definition.

Writing one block per line would be enough for a single long line, but a selection of many short lines would still cost many writes. `WriteLines` therefore joins neighbouring lines of equal length into one rectangle. Suppose B2:D3 starts with 1 and 4 in column B, the direction is Rows and the step is 2. With stop 0 both lines have two values, and a single write puts 3, 5, 6, 8 into C2:D3. With stop 7 the second line ends after 6, because 8 lies beyond the stop, so C2:D2 and C3 are written separately and D3 keeps its content.

A few boundary cases deserve attention. An array with no rows or columns currently makes the loops of AddArrayToRange run zero times, so I return before an empty block is formed. The refusal of a flat array keeps its place ahead of the selection. In a column fill the block has to be filled crosswise, since `SetBlockNumbers` expects its numbers row by row: B2:C4 starting with 1 and 4 must be handed over as 3, 6, 5, 8. A `direction` that is neither Rows nor Columns fills nothing today, and it needs an explicit test once the two branches share code.

Tests should pin the formula case for both procedures, with 15 and 30 after scaling and 11 and 21 after adding. They should also check that an overflow throws and leaves the first cell at its former value. For the fill, I would cover lines of unequal length in both directions and an overflow in a middle line: the lines before it stay filled and the lines after it are untouched. A longer series with step 0.1 should be compared against values built one at a time through the text form, because that is the detail a later simplification would most easily lose.

@@ -2,8 +2,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "workbook/SpreadFunc.h"
 #include "workbook/common/Error.h"
@@ -65,47 +68,125 @@
     return TrySelectionText(book);
 }
 
+// The numbers of a block of the current sheet, held whole while they are worked on.
+struct NumberBlock {
+    CellRange at;                // where the block lies
+    std::vector<double> values;  // at.Rows() * at.Cols(), row by row
+
+    double& operator()(int row, int col) {  // from 1, within the block
+        return values[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(at.Cols()) +
+                      static_cast<std::size_t>(col - 1)];
+    }
+};
+
+// The numbers a block of the current sheet holds now (blank 0).
+NumberBlock ReadBlock(const Book& book, const CellRange& at) {
+    NumberBlock block;
+    block.at = at;
+    block.values = book.GetRangeNumbers(book.CurrentSheet(), at.r1, at.c1, at.r2, at.c2);
+    return block;
+}
+
+// Writes the block into the current sheet in one go; the selection stays. Fails before the first
+// cell is written when a value is not finite, so the sheet never holds half of a block.
+void WriteBlock(Book& book, const NumberBlock& block) {
+    for (double v : block.values)
+        if (!std::isfinite(v)) throw FundaraError("Overflow", ErrorKind::BadInput);
+    book.SetBlockNumbers(book.CurrentSheet(), block.at.r1, block.at.c1, block.at.Rows(),
+                         block.at.Cols(), block.values.data());
+}
+
 // The numbers of the selected block, row by row.
 NumberArray SelectionNumbers(const Book& book) {
-    CellRange s = book.SelectionRange();
-    // The values stay row by row as GetRangeValues gives them, so NumberArray's (row, col)
-    // indexing with cols as the stride finds the right cell.
-    RangeValues v = book.GetRangeValues(book.CurrentSheet(), s.r1, s.c1, s.r2, s.c2);
+    NumberBlock block = ReadBlock(book, book.SelectionRange());
+    // The values stay row by row as ReadBlock gives them, so NumberArray's (row, col) indexing
+    // with cols as the stride finds the right cell.
     NumberArray a;
-    a.rows = v.rows;
-    a.cols = v.cols;
-    a.values.reserve(v.values.size());
-    for (const CellValue& x : v.values) a.values.push_back(x.ToNumber());
+    a.rows = block.at.Rows();
+    a.cols = block.at.Cols();
+    a.values = std::move(block.values);
     return a;
+}
+
+// Whether a double lies within the single range.
+bool FitsSingle(double v) {
+    // isfinite rejects NaN and infinities; the second test rejects finite values beyond float's
+    // range.
+    return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max();
 }
 
 // A double as a single; fails when it lies beyond the single range.
 float ToSingle(double v) {
-    // isfinite rejects NaN and infinities; the second test rejects finite values beyond float's
-    // range.
-    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
-        throw FundaraError("Overflow", ErrorKind::BadInput);
+    if (!FitsSingle(v)) throw FundaraError("Overflow", ErrorKind::BadInput);
     return static_cast<float>(v);
 }
 
-// One line of a series: count cells from (row, col), stepping by (dr, dc).
-void FillLine(Book& grid, int row, int col, int dr, int dc, int count, float step, float stop) {
+// What one line of a series receives behind its first cell.
+struct SeriesLine {
+    std::vector<double> values;  // from the line's second cell on; empty: the line stays
+    bool failed = false;         // the next value lay beyond the single range
+};
+
+// Works out one line of count cells whose first cell is (row, col); writes nothing.
+SeriesLine PlanLine(const Book& grid, int row, int col, int count, float step, float stop) {
+    SeriesLine line;
     // The first cell is tested as an entry. A line that does not start with a number is left
     // untouched and raises no error.
-    if (!ParseNumber(grid.CellEntry(row, col))) return;  // not a number: the line stays
+    std::optional<double> first = ParseNumber(grid.CellEntry(row, col));
+    if (!first) return line;
+    double prev = *first;
     for (int k = 1; k < count; ++k) {
-        int r = row + k * dr, c = col + k * dc;
-        // Each value is built from the previous cell as now stored, already rounded to single and
-        // written as text. First 1 with step 0.5 gives 1.5, 2, 2.5.
-        std::optional<double> prev = ParseNumber(grid.CellEntry(r - dr, c - dc));
-        // The throw ends the whole fill through FillSeries's catch, not just this line.
-        if (!prev) throw FundaraError("Type mismatch", ErrorKind::BadInput);
-        float value = ToSingle(*prev + static_cast<double>(step));
+        double next = prev + static_cast<double>(step);
+        // The values found so far are kept; FillSeries ends the whole fill with this line.
+        if (!FitsSingle(next)) {
+            line.failed = true;
+            return line;
+        }
+        float value = static_cast<float>(next);
         // stop 0 means no limit, and a step of 0 counts as upward. From 1 with step 2 and stop 7,
-        // the values 3, 5 and 7 are written and 9 ends the line. With step -2 and stop -3, -1 and
-        // -3 are written and -5 ends it.
-        if (stop != 0 && (step >= 0 ? value > stop : value < stop)) return;
-        grid.SetCellEntry(r, c, SingleToText(value));
+        // the values 3, 5 and 7 are kept and 9 ends the line. With step -2 and stop -3, -1 and
+        // -3 are kept and -5 ends it.
+        if (stop != 0 && (step >= 0 ? value > stop : value < stop)) return line;
+        // A cell holds the value as its single text form reads back, and the next value is built
+        // from that. First 1 with step 0.5 gives 1.5, 2, 2.5.
+        prev = ParseNumber(SingleToText(value)).value_or(value);
+        line.values.push_back(prev);
+    }
+    return line;
+}
+
+// Writes the planned lines of the block s, the first of them at its first row (column).
+// Neighbouring lines of equal length go out together as one block.
+void WriteLines(Book& grid, const CellRange& s, SeriesDirection direction,
+                const std::vector<SeriesLine>& lines) {
+    const bool byRow = direction == SeriesDirection::Rows;
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        const std::size_t length = lines[first].values.size();
+        std::size_t end = first + 1;
+        while (end < lines.size() && lines[end].values.size() == length) ++end;
+        // Lines without values are passed over; their cells stay as they are.
+        if (length > 0) {
+            const int from = static_cast<int>(first);
+            const int across = static_cast<int>(end - first);
+            const int along = static_cast<int>(length);
+            NumberBlock block;
+            // The block begins behind the first cells, which keep their entries.
+            if (byRow)
+                block.at = {s.r1 + from, s.c1 + 1, s.r1 + from + across - 1, s.c1 + along};
+            else
+                block.at = {s.r1 + 1, s.c1 + from, s.r1 + along, s.c1 + from + across - 1};
+            block.values.resize((end - first) * length);
+            for (int i = 0; i < across; ++i) {
+                int k = 0;
+                for (double v : lines[first + static_cast<std::size_t>(i)].values) {
+                    ++k;
+                    (byRow ? block(i + 1, k) : block(k, i + 1)) = v;
+                }
+            }
+            WriteBlock(grid, block);
+        }
+        first = end;
     }
 }
 
@@ -255,10 +336,13 @@
 void ScaleRange(Book& book, std::string_view sheetName, double factor, std::string_view rangeRef) {
     if (!SelectSheet(book, sheetName)) return;
     book.SetSelection(std::string(rangeRef));
-    CellRange s = book.SelectionRange();
-    // Each cell is read and rewritten as a number, row by row, so a blank becomes 0 times factor.
-    for (int r = s.r1; r <= s.r2; ++r)
-        for (int c = s.c1; c <= s.c2; ++c) book.SetCellNumber(r, c, book.CellNumber(r, c) * factor);
+    // The whole block is read before any cell is written, so a formula that depends on another
+    // cell of the range is scaled from the value it had before. With A1 10 and B1 "=A1*2", a
+    // factor of 1.5 leaves 15 and 30.
+    NumberBlock block = ReadBlock(book, book.SelectionRange());
+    // Every cell is rewritten as a number, so a blank becomes 0 times factor.
+    for (double& v : block.values) v *= factor;
+    WriteBlock(book, block);
 }
 
 void AddArrayToRange(Book& book, std::string_view sheetName, const NumberArray& values,
@@ -271,11 +355,13 @@
     // The update is cut to the smaller size: a 3 x 3 range with a 2 x 4 array updates 2 x 3 cells.
     int rows = std::min(s.Rows(), values.rows);
     int cols = std::min(s.Cols(), values.cols);
+    // An array without rows or columns adds nothing.
+    if (rows < 1 || cols < 1) return;
+    // As in ScaleRange, every sum starts from what the range held before the first write.
+    NumberBlock block = ReadBlock(book, {s.r1, s.c1, s.r1 + rows - 1, s.c1 + cols - 1});
     for (int i = 1; i <= rows; ++i)
-        for (int j = 1; j <= cols; ++j) {
-            int r = s.r1 + i - 1, c = s.c1 + j - 1;
-            book.SetCellNumber(r, c, book.CellNumber(r, c) + values(i, j));
-        }
+        for (int j = 1; j <= cols; ++j) block(i, j) += values(i, j);
+    WriteBlock(book, block);
 }
 
 // ---- Format ----------------------------------------------------------------------------------
@@ -316,15 +402,26 @@
             if (direction == SeriesDirection::Columns) s.r2 = grid.RowLimit();
             if (stop == 0) return;
         }
-        if (direction == SeriesDirection::Rows) {
-            // Each row of the selection starts at its first column and runs for s.Cols() cells:
-            // B2:D3 gives two lines of three cells, from B2 and from B3.
-            for (int r = s.r1; r <= s.r2; ++r) FillLine(grid, r, s.c1, 0, 1, s.Cols(), step, stop);
-        } else if (direction == SeriesDirection::Columns) {
-            for (int c = s.c1; c <= s.c2; ++c) FillLine(grid, s.r1, c, 1, 0, s.Rows(), step, stop);
+        const bool byRow = direction == SeriesDirection::Rows;
+        // A value that is neither direction fills nothing.
+        if (!byRow && direction != SeriesDirection::Columns) return;
+        // By rows, each row of the selection starts at its first column and runs for s.Cols()
+        // cells: B2:D3 gives two lines of three cells, from B2 and from B3.
+        const int lineCount = byRow ? s.Rows() : s.Cols();
+        const int count = byRow ? s.Cols() : s.Rows();
+        // No line reads a cell of another one, so all are worked out before the first write.
+        std::vector<SeriesLine> lines;
+        for (int i = 0; i < lineCount; ++i) {
+            const int row = byRow ? s.r1 + i : s.r1;
+            const int col = byRow ? s.c1 : s.c1 + i;
+            lines.push_back(PlanLine(grid, row, col, count, step, stop));
+            // A value beyond the single range ends the fill here: the lines before it and its own
+            // line up to that value are still written, the lines after it stay.
+            if (lines.back().failed) break;
         }
-    } catch (const FundaraError&) {
-        // A failure ends the fill; the cells written so far stay.
+        WriteLines(grid, s, direction, lines);
+    } catch (const FundaraError&) {
+        // A block the book refuses ends the fill; the blocks written before it stay.
     }
 }
 
@@ -336,7 +433,7 @@
     std::optional<double> first =
         ParseNumber(grid.CellText(grid.SelFirstRow(), grid.SelFirstCol()));
     // A first value beyond float's range gets the same message as text.
-    if (!first || std::fabs(*first) > std::numeric_limits<float>::max()) {
+    if (!first || !FitsSingle(*first)) {
         MsgBox("First value in series must be numeric.", MsgIcon::Exclamation, "Fundara");
         return;
     }
